The streaming back-end's tests call the speed and volume setters only with effect ids that have no sequence in the engine, so they check only that such calls do no harm. A setter that ignored a live effect, stored the percentage unscaled or changed the wrong effect would pass. Please cover the setters on effects that are still waiting to play: ordinary values, a volume above the play range, negative values and a call while paused. Calls with an unknown or ended id should also be shown to leave a waiting effect as it was.

The setters return nothing, so a test can judge them only by a log line or by what the engine holds afterwards. The present calls with id 4242 take the first route: they count two "entry not allocated" warnings and stop there. That proves the id reaches the engine and is refused, but it says nothing about an id the engine does accept. An application adjusts effects that are alive, so the useful half of the behaviour has no check in these lines.

The expected results are already laid down in the declarations. HandlerStreaming describes a speed factor and a volume in percent with no bounds check, and it says that the engine stores negative values as 0. SequenceEntry keeps speed and volume as public doubles, and inspectEngine gives a test access to the engine under the handler mutex. I can therefore check the stored values directly, without a vest and without any rendering.

I prefer the stored values to the rendered samples. Comparing render_buffer output at two volumes would also involve the pattern's keyframes, the layout and the clamp to [-1, 1], and a failure would not point at the setter. Counting renders until an effect ends would depend on the buffer length and sample rate, which I would first have to check. The two doubles in the sequence are exactly what the setters are meant to change.

Several tests need the same read, so I put it in a small helper, levelsOf, next to the fixture. It returns both values in a Levels struct that starts at -1 for each. The engine stores negative speeds and volumes as 0, so -1 can only mean that the sequence was not found. A missing sequence then fails the comparison with a recognisable number, and the helper needs no assertion of its own.

The main new test plays two effects with default properties and applies pairs of values to the first. With speed 2.0f and volume 50.0f I expect 2.0 and 0.5. With 0.5f and 300.0f I expect 0.5 and 3.0, because 300 is above the 250 percent documented for a play and the setters have no bound. With -1.0f and -50.0f I expect 0.0 for both. The last pair, 1.0f and 100.0f, shows that an effect set to zero can be brought back to 1.0 and 1.0. After each pair the second effect must still read 1.0 and 1.0, which catches a setter that writes to the wrong sequence.

The same test then pauses everything and sets only the speed of the second effect to 4.0f. Its speed must read 4.0 while its volume stays at 1.0. This covers two things at once: a pause does not hold a setter back, and setting the speed does not also write the volume. I do not assert effectState for an effect whose volume is 0, because the muted state comes from a separate flag and that question does not belong here.

The play test is the right place to show that the other per-play values survive. The sequence there carries a boost and a height, and each play is still expected to report VBZ_EFFECT_PLAYING. Before that state check I set speed 0.5f and volume 25.0f, then expect 0.5 and 0.25, the case's own boost and the translation of 0.24f. If the volume setter stored 25.0 instead of 0.25, the present lines would let it through, whereas the new expectation fails. The existing state check now also runs after the change, which makes it slightly stronger.

For the unknown id, I start one effect before the log is cleared, so that nothing its play writes can be counted. The two calls with 4242 stay as they are and the count of 2 stays. Afterwards the waiting effect must read 1.0 and 1.0. Today a setter that warned about 4242 and still wrote to some existing sequence would pass, since only the warnings are counted.

The ended id needs a similar check, and there the order matters. The loop over ids in never expects a warning for each of them, so those ids must not have been handed out. A play made before the loop could probably take one of them, so I make the new play after the loop. I then set speed 2.0f and volume 50.0f on ended and expect the new effect to keep 1.0 and 1.0. This would expose an ended id being mistaken for the effect that followed it.

On precision, the speeds are all exactly representable, so EXPECT_DOUBLE_EQ suits them. A volume is converted from percent, and I do not want the tests to fix whether that scaling happens in float or double, so the volumes set through the setter are compared within 1e-6. That tolerance is far smaller than any mistake I want to catch, such as a missing division by 100. The existing checks keep their meaning, and everything new relies on declarations these tests already include.

@@ -46,6 +46,20 @@
     // static has, count, waitFor, lines and clear.
     LogRecorder log;
 };
+
+// The speed and volume an effect's sequence holds in the engine. The engine stores negative values
+// as 0, so a -1 read here means that the sequence was not found.
+struct Levels {
+    double speed = -1.0;
+    double volume = -1.0;
+};
+Levels levelsOf(HandlerStreaming& handler, int effect) {
+    Levels levels;
+    handler.inspectEngine([&](tsr::TessaronCore& engine) {
+        if (const tsr::SequenceEntry* s = engine.sequences().find(effect)) levels = {s->speed, s->volume};
+    });
+    return levels;
+}
 }  // namespace
 
 // Construction must raise the engine's log level to 3 and install the handler's hook, and fresh
@@ -153,6 +167,17 @@
             EXPECT_FALSE(s->properties.frontBackInversion());
             EXPECT_TRUE(s->properties.upDownAddition());
         });
+        // A later change of speed and volume leaves the boost and the height of the play alone.
+        handler.setEffectSpeed(effect, 0.5f);
+        handler.setEffectVolume(effect, 25.0f);
+        handler.inspectEngine([&](tsr::TessaronCore& engine) {
+            const tsr::SequenceEntry* s = engine.sequences().find(effect);
+            ASSERT_NE(s, nullptr);
+            EXPECT_DOUBLE_EQ(s->speed, 0.5);
+            EXPECT_NEAR(s->volume, 0.25, 1e-6);
+            EXPECT_NEAR(s->boost, c.expected, 1e-12) << c.boost;
+            EXPECT_EQ(s->properties.translation()[1], static_cast<double>(0.24f));
+        });
         // Nothing renders without a vest, so every play of the loop is still reported as playing.
         EXPECT_EQ(handler.effectState(effect), VBZ_EFFECT_PLAYING);
     }
@@ -202,12 +227,18 @@
     EXPECT_EQ(handler.sequenceCount(), sequences);
     EXPECT_TRUE(LogRecorder::has(4, "HandlerStreaming", "Could not play effect: Core - Invalid argument"));
 
+    // One effect waits meanwhile: the calls for an unknown id must pass it by.
+    const int waiting = handler.playEffect(id, p);
+    ASSERT_GE(waiting, 0);
     LogRecorder::clear();
     // These setters return nothing, so an unknown id leaves only the engine's warning, counted
     // once per call: two calls, two lines.
     handler.setEffectSpeed(4242, 2.0f);  // unknown effect: the engine's warning only
     handler.setEffectVolume(4242, 50.0f);
     EXPECT_EQ(LogRecorder::count("entry not allocated (invalid map<K, T> key)"), 2);
+    const Levels untouched = levelsOf(handler, waiting);
+    EXPECT_DOUBLE_EQ(untouched.speed, 1.0);
+    EXPECT_DOUBLE_EQ(untouched.volume, 1.0);
 }
 
 // An effect that ended on its own must answer quietly, while ids never handed out still get the
@@ -247,6 +278,16 @@
                                      "Unable to stop effect ID " + std::to_string(never) +
                                          " : Core - Sequence not allocated"));
     }
+
+    // A play made after the loop, so that it takes none of the loop's ids, keeps its own speed and
+    // volume when the ended id is set.
+    const int next = handler.playEffect(id, vbz_effect_properties_t());
+    ASSERT_GE(next, 0);
+    handler.setEffectSpeed(ended, 2.0f);
+    handler.setEffectVolume(ended, 50.0f);
+    const Levels untouched = levelsOf(handler, next);
+    EXPECT_DOUBLE_EQ(untouched.speed, 1.0);
+    EXPECT_DOUBLE_EQ(untouched.volume, 1.0);
 }
 
 // Fifty plays wait for a connection; stops must free them at once, even with a fade or while
@@ -273,6 +314,37 @@
     EXPECT_EQ(handler.stopAll(), 0);
     EXPECT_EQ(handler.sequenceCount(), 0u);
     EXPECT_EQ(handler.effectState(effects[49]), VBZ_EFFECT_UNKNOWN);
+}
+
+// The speed and volume setters must reach the sequence of the effect they name, and no other.
+TEST_F(HandlerTest, SpeedAndVolumeSettersReachOnlyTheNamedEffect) {
+    HandlerStreaming handler(nullptr);
+    const int id = handler.loadPatternFromJSON(pattern());
+    const int changed = handler.playEffect(id, vbz_effect_properties_t());
+    const int other = handler.playEffect(id, vbz_effect_properties_t());
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
+    struct Case {
+        float speed, volume;
+        double expectedSpeed, expectedVolume;
+    };
+    // The volume is in percent and has no upper bound here (a play's range ends at 250); negative
+    // values are stored as 0, and the last case brings the effect back from there.
+    const Case cases[] = {{2.0f, 50.0f, 2.0, 0.5}, {0.5f, 300.0f, 0.5, 3.0},
+                          {-1.0f, -50.0f, 0.0, 0.0}, {1.0f, 100.0f, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        handler.setEffectSpeed(changed, c.speed);
+        handler.setEffectVolume(changed, c.volume);
+        EXPECT_DOUBLE_EQ(levelsOf(handler, changed).speed, c.expectedSpeed);
+        EXPECT_NEAR(levelsOf(handler, changed).volume, c.expectedVolume, 1e-6);
+        EXPECT_DOUBLE_EQ(levelsOf(handler, other).speed, 1.0) << c.speed;
+        EXPECT_DOUBLE_EQ(levelsOf(handler, other).volume, 1.0) << c.volume;
+    }
+    // A pause does not hold a setter back, and the speed alone leaves the volume as it was.
+    ASSERT_EQ(handler.pauseAll(), 0);
+    handler.setEffectSpeed(other, 4.0f);
+    EXPECT_DOUBLE_EQ(levelsOf(handler, other).speed, 4.0);
+    EXPECT_DOUBLE_EQ(levelsOf(handler, other).volume, 1.0);
 }
 
 // The number of plays waiting for a stream is capped at kMaxWaitingEffects; the log text gives it
